The command-line switches for GL features work by topic. When a feature can come from a core version or from an extension, one switch such as `-noseparatestencil` disables both sources, so the second one cannot be tried on a driver that has the first. Add `-noglfeature <name>`, repeatable, which disables an optional check by its exact name. The mandatory 1.1 check must stay unaffected.

Today `GL_CheckFeature` has two ways to refuse a feature from the command line: the `disableswitch` passed by the caller, and `-safe`, which refuses whatever has such a switch. The switch belongs to the caller's topic and not to the name being checked. Separate stencil is the clearest case, because the "2.0" check and the `GL_ATI_separate_stencil` check both pass `-noseparatestencil`. On a driver that reports 2.1 and also lists the ATI extension, the core check succeeds first and the ATI check is not reached. Adding `-noseparatestencil` refuses both, so no command line exercises the second source on that machine.

The name tells the two checks apart, so I match on it. Splitting the shared switches into one per source would change what the existing switches do, or multiply them. I prefer a single option, `-noglfeature`, followed by the name exactly as the check uses it. I scan `args_words` directly instead of calling `Args_FindParm`, because I need the word after the option and want to accept the option several times. The scan reads the list at each check, so it sees whatever list is in force at that moment.

With `-noglfeature 2.0` on that 2.1 driver, the present code ignores the words and goes on to compare versions, so the core check can return 1. With the new test, `GL_CheckFeature("2.0", ...)` returns 0 before any version comparison, and the ATI check then gets its turn. With `-noglfeature GL_ARB_shadow`, the shadow check returns 0 although the driver lists the extension. The comparison uses `strcmp`, so `-noglfeature GL_ARB` refuses nothing.

The new test sits after the loop that sets the table's variables to null, so a refused feature keeps no address from an earlier context. It also requires a non-null `disableswitch`, the same condition that protects the 1.1 check from `-safe`. Without that condition, `-noglfeature 1.1` would fail a check the renderer cannot do without. An option at the very end of the command line has no name after it, and the loop bound `i + 1 < args_count` makes it a no-op. The developer message names the new option, so its refusals can be told apart from "disabled by commandline". If a name is refused by both routes, the new message is the one printed.

A test should set the words through `Args_Set` and pin four things: refusing "2.0" lets the ATI source resolve its entries, two uses of the option refuse two names, a partial name changes nothing, and "1.1" still passes. Code that uses separate stencil has to cope with only the ATI pointers being filled. It probably does, since a driver without 2.0 leaves the same state, but that still has to be checked.

@@ -206,6 +206,21 @@
   return text && sscanf(text, "%d.%d", major, minor) == 2;
 }
 
+// True when the command line has "-noglfeature" followed by exactly this name; the option may be
+// given several times. The topic switches can cover two sources of one feature, as
+// "-noseparatestencil" does for "2.0" and GL_ATI_separate_stencil. This option refuses one of them
+// alone, so that the other gets its turn.
+static bool GL_FeatureRefused(const char* name) {
+  // The bound leaves room for the name, so an option that ends the command line refuses nothing.
+  for (int i = 1; i + 1 < args_count; i++) {
+    const char* option = args_words[i];
+    const char* refused = args_words[i + 1];
+    if (!option || !refused) continue;
+    if (!strcmp(option, "-noglfeature") && !strcmp(refused, name)) return true;
+  }
+  return false;
+}
+
 // Returns 1 when the feature is present and its whole table resolved, otherwise 0. A name such as
 // "2.0" is compared with the driver's version; other names are searched for in the extension
 // strings. The table may be null for features without functions. With silent set, an extension's
@@ -218,6 +233,12 @@
   // pointers instead of addresses from an earlier context.
   if (table)
     for (const GLFunctionEntry* row = table; row->name; row++) *row->variable = nullptr;
+  // Only a check with a switch of its own can be refused by name. Otherwise "-noglfeature 1.1"
+  // would fail the mandatory check and end the program.
+  if (disableswitch && GL_FeatureRefused(name)) {
+    GL_DevPrintf("%s", "disabled by -noglfeature\n");
+    return 0;
+  }
   // "-safe" turns off whatever has a switch of its own. The 1.1 check passes a null switch and so
   // cannot be disabled.
   if (disableswitch && (Args_FindParm(disableswitch) || Args_FindParm("-safe"))) {
